When a saved state does not match the format, the strict reader says what is wrong but not where. A message such as "missing __dpf_state_end__" leaves the developer to search the bytes by hand. The writer is just as vague: it refuses a text without saying which text or why. Every malformed-state message should give a byte position, and a message about something missing inside a section should also name that section and the last key read. A refusal while writing should identify the offending text and the reason. Exception types and accepted inputs must stay as they are.

The reader is strict on purpose, so that a change in what the plug-in saves shows up as a failure. The failure itself is thin, though. `malformed` takes only a short reason and puts "malformed DPF state: " in front of it, and none of its callers adds a position. A state is a run of zero-terminated strings, often with JSON text as values, so finding the broken spot from the reason alone means walking the bytes by hand.

The position is known at the moment it matters and is then thrown away. `splitStrings` holds the index of the byte it is looking at, but it returns plain strings, so by the time `decodeDpfState` notices a missing value or an unexpected string, only an index into the list of strings is left. The two failures inside `splitStrings` have the byte index at hand and do not report it either.

The most misleading case is a missing value. Take a blob with `__dpf_state_begin__`, the key "A", `__dpf_state_end__` and the terminator. The end marker is taken as the value of "A", and the search for the next key then runs out of strings. Today the message is `malformed DPF state: missing __dpf_state_end__`, although that marker is in the blob, and nothing points at "A", which is where the fault lies.

With the new code the same blob still throws `std::runtime_error`, but the reason continues. The opening marker takes 19 characters and a zero, so "A" stands at byte 20, the end marker at byte 22 and the terminator at byte 40. The message becomes `malformed DPF state: missing __dpf_state_end__ after key "A" at byte 20 in section "__dpf_state_begin__" at byte 0 (at byte 40)`. That leads straight to the key whose value is absent.

To get there, each string has to keep the offset of its first byte. I let `splitStrings` return a small struct of text and offset instead of a bare string. I could recompute offsets afterwards by adding up text lengths, but the split loop already has the number in `i`, so storing it there is simpler and leaves less to get wrong. A dedicated exception class with an offset member would be the richer design, but callers could use it only if the header declared it, and a readable message covers the need.

I considered rejecting a value that equals the section's closing marker, which would catch the missing value directly. That changes which blobs are accepted: a pair whose value happens to be that text decodes today. This work is about explaining failures, so the reader keeps its rules and the message carries the extra information instead.

Inside `decodeDpfState`, `next` is where running out of strings is noticed, so it is the right place to build the longer reason. It needs to know the open section and the last key, and I keep those as two pointers into `strings`. They stay valid for the same reason the returned references do: the vector does not change after the split. `readSection` sets the section and clears the last key when it starts, so a failure in the parameters section cannot name a key from the states section.

The missing program number is read before either section, so both pointers are still null and the message gets only the position. For a blob with just `__dpf_program__` and the terminator it reads `missing program number (at byte 16)` after the usual prefix. When strings run out, the position reported is that of the terminator. `next` is called only after a marker has been consumed, so `strings` has a last element, and the terminator lies one byte past that element's closing zero.

The other failures need less. For the bytes 61 62 00 63, the text "c" has no zero, and the message gains `(at byte 3)`, the start of that text rather than the end of the blob, because the start is what one looks for in a hex dump. For 61 62 00 alone, the missing terminator is also reported at byte 3, which is where it should have stood. An unexpected string reports its own offset, so an empty states section written twice gives `unexpected "__dpf_state_begin__" (at byte 38)`.

The writing side has the same weakness. `appendString` refuses a text with a zero in it or with 0xFE as its first byte, and both causes end in the one message "text DPF's state format cannot carry". The tests set JSON text under keys such as "ControllerState" and then encode the whole state, so a refusal says neither which entry is at fault nor which rule it broke. I split the condition in two and pass in a description of the text.

For entries, the description is the place in the struct, such as `states[1]`, and for a value the key is quoted as well. If the second state is "ControllerState" and its value has a zero after two characters, the message becomes `text DPF's state format cannot carry: the value of states[1] ("ControllerState") has a zero at byte 2`. A refused key is named by its place only. Quoting it would be a trap, because `what()` returns a C string and a zero inside the key would cut the message off. By the time a value is checked, its key has already passed, so quoting it there is safe.

Both sections need the same naming, so the pair loop moves into one helper, `appendEntries`, that takes the member name. The markers, the order of the pairs and the omission of empty sections stay in `encodeDpfState`, so the bytes written for any state that can be encoded are the same as now. The markers go through `appendString` too, and a default description covers them, since they can never be refused.

The existing beginnings of the messages stay: the new information always follows the old wording. The exception types stay too, `std::runtime_error` for reading and `std::invalid_argument` for writing. One detail differs without any visible effect on the type: a text that both starts with 0xFE and contains a zero is reported for the zero. Describing each text costs a few short string constructions per entry, which does not matter for states of this size in a test host.

A test should pin the swallowed-marker case above, checking that the message contains the key, its offset and the section. It should also check a truncated text, a repeated section and a missing program number for their byte positions. For writing, one case with a zero in a value and one with a zero in a key are enough, the second confirming that the message reaches its end. A round trip with both sections filled should confirm that the encoded bytes have not moved.

@@ -15,23 +15,36 @@
 // contains no such byte.
 constexpr uint8_t kTerminator = 0xFE;
 
-[[noreturn]] void malformed(const std::string& why)
-{
-    throw std::runtime_error("malformed DPF state: " + why);
-}
-
-// The zero-terminated strings before the terminator byte.
-std::vector<std::string> splitStrings(const std::vector<uint8_t>& blob)
+// `offset` counts bytes from the start of the blob, so the place can be found in a hex dump.
+[[noreturn]] void malformed(const std::string& why, size_t offset)
+{
+    throw std::runtime_error("malformed DPF state: " + why + " (at byte " +
+                             std::to_string(offset) + ")");
+}
+
+struct BlobString {
+    std::string text;
+    size_t offset;  // of the text's first byte in the blob
+};
+
+// How the messages name a string of the blob.
+std::string located(const BlobString& item)
+{
+    return "\"" + item.text + "\" at byte " + std::to_string(item.offset);
+}
+
+// The zero-terminated strings before the terminator byte, each with its place.
+std::vector<BlobString> splitStrings(const std::vector<uint8_t>& blob)
 {
     // Worked example: for the bytes 61 62 00 FE 00 the first pass stores "ab" and moves i to 3,
     // where 0xFE ends the loop.
-    std::vector<std::string> strings;
+    std::vector<BlobString> strings;
     size_t i = 0;
     for (;;) {
         // Reached by an empty blob, and by one whose last string is not followed by the
         // terminator.
         if (i >= blob.size())
-            malformed("no terminator");
+            malformed("no terminator", i);
         if (blob[i] == kTerminator)
             break;
         size_t end = i;
@@ -40,9 +53,10 @@
         // A string counts only once its zero is found, so text cut off at the end of the blob is
         // rejected rather than kept shortened.
         if (end == blob.size())
-            malformed("unterminated string");
-        strings.emplace_back(blob.begin() + static_cast<std::ptrdiff_t>(i),
-                             blob.begin() + static_cast<std::ptrdiff_t>(end));
+            malformed("unterminated string", i);
+        strings.push_back({std::string(blob.begin() + static_cast<std::ptrdiff_t>(i),
+                                       blob.begin() + static_cast<std::ptrdiff_t>(end)),
+                           i});
         i = end + 1;
     }
     return strings;
@@ -58,14 +72,33 @@
     return nullptr;
 }
 
-void appendString(std::vector<uint8_t>& out, const std::string& text)
+// `what` names the text in the message when it is refused; the markers never are.
+void appendString(std::vector<uint8_t>& out, const std::string& text,
+                  const std::string& what = "a marker")
 {
     // DPF's reader would end the string at a zero and the state at a leading 0xFE.
-    if (text.find('\0') != std::string::npos || (!text.empty() && uint8_t(text[0]) == kTerminator))
-        throw std::invalid_argument("text DPF's state format cannot carry");
-    // Nothing is appended until the check has passed, so a refused text leaves `out` as it was.
+    const std::string refusal = "text DPF's state format cannot carry: " + what;
+    const size_t zero = text.find('\0');
+    if (zero != std::string::npos)
+        throw std::invalid_argument(refusal + " has a zero at byte " + std::to_string(zero));
+    if (!text.empty() && uint8_t(text[0]) == kTerminator)
+        throw std::invalid_argument(refusal + " begins with 0xFE");
+    // Nothing is appended until the checks have passed, so a refused text leaves `out` as it was.
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
+}
+
+// The pairs of one section, without its markers. `field` is the DpfState member they come from.
+void appendEntries(std::vector<uint8_t>& out, const DpfState::Entries& entries,
+                   const std::string& field)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& key = entries[i].first;
+        const std::string place = field + "[" + std::to_string(i) + "]";
+        // A refused key is not quoted, since a zero in it would cut the message short.
+        appendString(out, key, "the key of " + place);
+        appendString(out, entries[i].second, "the value of " + place + " (\"" + key + "\")");
+    }
 }
 
 }  // namespace
@@ -108,44 +141,58 @@
     if (blob.size() == 1 && blob[0] == 0)
         return state;
 
-    const std::vector<std::string> strings = splitStrings(blob);
+    const std::vector<BlobString> strings = splitStrings(blob);
     size_t i = 0;
-    // Both lambdas advance the same i. The returned references stay good because `strings` does
-    // not change after the split.
-    auto next = [&](const char* what) -> const std::string& {
-        if (i >= strings.size())
-            malformed(std::string("missing ") + what);
+    // The opening marker of the section being read and the last key in it, for the messages.
+    const BlobString* section = nullptr;
+    const BlobString* lastKey = nullptr;
+    // Both lambdas advance the same i. The returned references and the two pointers stay good
+    // because `strings` does not change after the split.
+    auto next = [&](const char* what) -> const BlobString& {
+        if (i >= strings.size()) {
+            std::string why = std::string("missing ") + what;
+            if (lastKey)
+                why += " after key " + located(*lastKey);
+            if (section)
+                why += " in section " + located(*section);
+            // A marker has been read before any call, so there is a last string; the terminator
+            // follows its zero.
+            malformed(why, strings.back().offset + strings.back().text.size() + 1);
+        }
         return strings[i++];
     };
-    // Pairs up to `end`, the sections' closing marker.
+    // Pairs up to `end`, the sections' closing marker. The caller has just passed the opening one.
     auto readSection = [&](const char* end, DpfState::Entries& entries) {
+        section = &strings[i - 1];
+        lastKey = nullptr;
         for (;;) {
-            const std::string& key = next(end);
+            const BlobString& key = next(end);
             // Only the key position is compared with the marker. If a value is missing, the marker
             // is taken as that value, and the search for the next key then throws in most cases.
-            if (key == end)
+            if (key.text == end)
                 return;
-            entries.emplace_back(key, next("value"));
+            lastKey = &key;
+            entries.emplace_back(key.text, next("value").text);
         }
     };
 
     // The three tests run once each in this order, so a section that is repeated or out of place
     // stays unread and fails the final check.
-    if (i < strings.size() && strings[i] == kProgram) {
+    if (i < strings.size() && strings[i].text == kProgram) {
         ++i;
         state.hasProgram = true;
-        state.program = next("program number");
-    }
-    if (i < strings.size() && strings[i] == kStateBegin) {
+        state.program = next("program number").text;
+    }
+    if (i < strings.size() && strings[i].text == kStateBegin) {
         ++i;
         readSection(kStateEnd, state.states);
     }
-    if (i < strings.size() && strings[i] == kParametersBegin) {
+    if (i < strings.size() && strings[i].text == kParametersBegin) {
         ++i;
         readSection(kParametersEnd, state.parameters);
     }
     if (i != strings.size())
-        malformed("unexpected \"" + strings[i] + "\"");
+        malformed("unexpected \"" + strings[i].text + "\"", strings[i].offset);
     return state;
 }
 
@@ -154,24 +201,18 @@
     std::vector<uint8_t> out;
     if (state.hasProgram) {
         appendString(out, kProgram);
-        appendString(out, state.program);
+        appendString(out, state.program, "the program number");
     }
     // An empty section is left out with both its markers; decodeDpfState yields the same empty
     // list either way.
     if (!state.states.empty()) {
         appendString(out, kStateBegin);
-        for (const auto& entry : state.states) {
-            appendString(out, entry.first);
-            appendString(out, entry.second);
-        }
+        appendEntries(out, state.states, "states");
         appendString(out, kStateEnd);
     }
     if (!state.parameters.empty()) {
         appendString(out, kParametersBegin);
-        for (const auto& entry : state.parameters) {
-            appendString(out, entry.first);
-            appendString(out, entry.second);
-        }
+        appendEntries(out, state.parameters, "parameters");
         appendString(out, kParametersEnd);
     }
     // Pushed as a raw byte because appendString refuses a leading 0xFE. It stands where
